When CertPoliciesRead refuses a certificate policies value, the caller learns only that the format is bad. The error detail word is always 0, so a wrong notice number deep in the third policy looks the same as a broken outer header. The list can also still hold the policies that come before the bad one, which is easily mistaken for a result.

After a refusal, the detail word should give the octet offset, within the value, of the element that could not be accepted, and the list should be empty. Which values are accepted, and the reason and location reported, should stay as they are.

CertPoliciesRead reports each of its failures through the same call, Fail(kErrBadFormat, kLocPolicy), and Fail passes a literal 0 to CryptoSetError as the detail. A value whose outer SEQUENCE is broken and a value with one oversized notice number therefore leave identical error words. The structure nests several levels deep, from the policy through its qualifiers to a notice, its reference and its numbers, so "bad format" on its own says very little about an extension that someone has to inspect.

The second weakness is the list. The present code clears it at the start and then pushes each policy as soon as that policy is complete. When a later policy is refused, the earlier ones stay behind, and the comment above the function has to warn about it. A shortened policy list looks exactly like a valid one, so an empty list is the safer thing to leave next to -1.

A small value shows both points: 30 0C 30 04 06 02 2A 03 30 04 04 02 2A 03. The first policy is 1.2.3, and the second has an OCTET STRING where its identifier belongs. Today the call returns -1 with detail 0 and one policy, "1.2.3", in the list. With the new code it returns -1 with detail 10, the offset of the 04 octet that should be 06, and the list is empty.

The crypto error interface already offers what I need: CryptoSetError takes a detail word and CryptoGetErrorDetail returns it. I could instead assign a different location number to each level, but that would change the error word itself, which callers may already compare, and it still would not say which of many policies is at fault. An offset pinpoints the element and leaves reason and location alone.

Fail gets a third parameter that defaults to 0. Calls that pass two arguments compile as before and still set 0, so the constructors and writers report as they do now. Only the reader's final failure passes an offset. The conversion to 32 bits is explicit, and that width is ample for a certificate extension.

The offset has to come from wherever the reading stops, and ReadNotice currently returns a plain false that discards the position. I add a small Refuse helper that stores the element pointer and returns false, so each failing branch remains a single return. The readers work with pointers, and only CertPoliciesRead, which knows der, turns the pointer into an offset.

Some conditions in the present code join several steps with ||. For the reference, one test covers the skip, the entry into the SEQUENCE and the organization text. These fail at different elements, so I split off the text. Asn1Enter is documented to leave its pointers unchanged on failure, so q still names the reference when the entry fails and the organization when the text fails. The failed skip needs care: p is overwritten with null, so q, which was copied beforehand, is the pointer to report.

Threading a pointer through the existing nested loops would make CertPoliciesRead harder to follow, because it already juggles p, q, r and three ends. I split it into ReadPolicy and ReadQualifier instead. Each takes its position by reference, as Asn1Enter does, moves it past the element on success and appends the finished record to the caller's vector. On failure the position stays put and nothing is appended.

The order of the checks must not alter what is accepted. Both new functions still measure the element with Asn1Skip before entering it, and they continue from that measured end whatever the inner parsing consumed. The kMaxPolicies test remains part of the same condition as the skip. The qualifier's kind is still read with CryptoOidRead before the position moves past the identifier, and a qualifier of another kind is still copied from its first octet up to its measured end.

A deeper example is a policy 1.2.3 with a single user notice whose organization is "A" and whose one notice number is encoded 02 04 80 00 00 00. With short-form lengths throughout, the value is 37 octets and the INTEGER starts at offset 31. Asn1GetInt reads it unsigned as 0x80000000, which is above 0x7FFFFFFF, so the value is refused both today and afterwards. The detail changes from 0 to 31. The list is empty either way, because the first policy never completes.

The limits give a useful offset too. Take 65 policies of six octets each: the content is 390 octets, the outer header takes four, and the 65th policy starts at 4 + 64 × 6 = 388. Today the call fails with 64 policies in the list. Afterwards it fails with detail 388 and an empty list. A seventeenth notice number is reported at its own INTEGER in the same way.

Two cases need a clear definition. When an element is missing, as in 30 02 30 00 where the policy has no identifier, there is nothing to point at, so the offset is where the identifier should start. That is 4 here, equal to the length of the value. A null der or a bad outer header gives 0, which is correct for the header and harmless for null. I state the rule for missing elements in the comment on CertPoliciesRead.

To keep the caller's list empty on failure, I collect policies in a local vector and swap it in once the loop has finished. The clear at the start stays, so every failing return leaves the list empty without further work. RegistryExtPayloadDecode reads into payload->policies and tests the result against 0, so a success gives it the same list as before. Whether it replaces the detail word with its own on failure still has to be checked, but its result does not depend on that.

A test should pin down the offsets 10, 31 and 388 from these examples through CryptoGetErrorDetail, together with an empty list after each failure, including when the vector held entries before the call. It should also confirm that CryptoGetError still carries kErrBadFormat. The existing round trips through CertPoliciesRead and CertPoliciesWrite should cover the success path, and a qualifier of an unknown kind is worth including there because its raw octets are now copied in a new function.

@@ -4,7 +4,8 @@
  * offset, working from the innermost element outwards; on failure they cut the buffer back to its
  * length at entry. The reader descends the same structure, decoding CPS addresses and user notices
  * and keeping other qualifiers as raw octets, which the writer puts back unchanged. Text set
- * through the constructors is converted to UTF-8 only when written.
+ * through the constructors is converted to UTF-8 only when written. A value the reader refuses
+ * yields no policies; the error detail word then tells the octet offset at which it was refused.
  */
 #include "crypto/x509/cert_policies.h"
 
@@ -23,8 +24,9 @@
 constexpr std::size_t kMaxPolicies = 64;
 constexpr std::size_t kMaxUtf8 = 254;  // longest organization or text written
 
-int Fail(std::uint32_t reason, std::uint32_t location) {
-  CryptoSetError(reason, kModExt, location, 0);
+// detail is the offset of the refused element when a value is read, and 0 otherwise.
+int Fail(std::uint32_t reason, std::uint32_t location, std::uint32_t detail = 0) {
+  CryptoSetError(reason, kModExt, location, detail);
   return -1;
 }
 
@@ -107,8 +109,18 @@
   return CertReadTextValue(p, end, text, size);
 }
 
-bool ReadNotice(const std::uint8_t* p, const std::uint8_t* end, CertUserNotice* notice) {
-  if (!Asn1Enter(p, end, kTagSequence)) return false;
+// Stores the element a reader cannot accept and returns the reader's failure value. For a missing
+// element this is the place where it should start.
+bool Refuse(const std::uint8_t* element, const std::uint8_t** refused) {
+  *refused = element;
+  return false;
+}
+
+// The readers below set refused only when they return false. It points into the value being read,
+// and CertPoliciesRead turns it into an offset.
+bool ReadNotice(const std::uint8_t* p, const std::uint8_t* end, CertUserNotice* notice,
+                const std::uint8_t** refused) {
+  if (!Asn1Enter(p, end, kTagSequence)) return Refuse(p, refused);
   std::int32_t size = 0;
   // Both parts are optional and told apart by tag: a SEQUENCE here is the reference, anything else
   // is taken as the explicit text.
@@ -118,25 +130,87 @@
     // p moves past the whole reference while q and e stay inside it, so the explicit text is found
     // wherever the reading of the numbers stops.
     p = Asn1Skip(p, end);
-    if (!p || !Asn1Enter(q, e, kTagSequence) ||
-        !ReadText(q, e, &notice->organization, &notice->organizationTag, &size))
-      return false;
+    // A failed skip leaves p null, so the reference is reported through q, which is still at its
+    // start.
+    if (!p || !Asn1Enter(q, e, kTagSequence)) return Refuse(q, refused);
+    if (!ReadText(q, e, &notice->organization, &notice->organizationTag, &size))
+      return Refuse(q, refused);
     q += size;
-    if (!Asn1Enter(q, e, kTagSequence)) return false;
+    if (!Asn1Enter(q, e, kTagSequence)) return Refuse(q, refused);
     while (q < e) {
       const std::uint32_t n = Asn1GetInt(q, e, &size);
       // A size of 0 marks an integer that could not be read. Values above 0x7FFFFFFF would turn
       // negative in the signed field, and a 17th number is refused.
-      if (!size || n > 0x7FFFFFFF || notice->noticeNumbers.size() >= 16) return false;
+      if (!size || n > 0x7FFFFFFF || notice->noticeNumbers.size() >= 16)
+        return Refuse(q, refused);
       notice->noticeNumbers.push_back(static_cast<std::int32_t>(n));
       q += size;
     }
     notice->hasReference = true;
   }
   if (p < end) {
-    if (!ReadText(p, end, &notice->explicitText, &notice->textTag, &size)) return false;
+    if (!ReadText(p, end, &notice->explicitText, &notice->textTag, &size))
+      return Refuse(p, refused);
     notice->hasText = true;
   }
+  return true;
+}
+
+// Reads the PolicyQualifierInfo at p, appends it to the list and moves p past it. On failure p and
+// the list are unchanged.
+bool ReadQualifier(const std::uint8_t*& p, const std::uint8_t* end,
+                   std::vector<CertPolicyQualifier>* list, const std::uint8_t** refused) {
+  const std::uint8_t* next = Asn1Skip(p, end);
+  const std::uint8_t* q = p;
+  Bytes oid;
+  std::int32_t size = 0;
+  if (!next || list->size() >= kMaxPolicies || !Asn1Enter(q, end, kTagSequence))
+    return Refuse(p, refused);
+  if (Asn1GetOid(q, end, &size, &oid) != 0) return Refuse(q, refused);
+  CertPolicyQualifier qualifier;
+  qualifier.qualifierId = OidContentToText(oid.data(), oid.size());
+  // Reads the same identifier a second time, now as a table code, so it has to come before q moves
+  // past it.
+  qualifier.kind = CryptoOidRead(q, end);
+  q += size;
+  if (qualifier.kind == kOidQualifierCps) {
+    if (Asn1GetIA5String(q, end, &size, &qualifier.uri) != 0) return Refuse(q, refused);
+  } else if (qualifier.kind == kOidQualifierUserNotice) {
+    // ReadNotice has already stored the element inside the notice that it refused.
+    if (!ReadNotice(q, end, &qualifier.notice, refused)) return false;
+  } else {
+    // Copies from p, the element's start, not from q, which is already past the header and
+    // identifier; CertPolicyQualifierWrite needs the whole element.
+    qualifier.raw.assign(p, next);
+  }
+  list->push_back(std::move(qualifier));
+  p = next;
+  return true;
+}
+
+// Reads the PolicyInformation at p with its qualifiers, appends it to the list and moves p past
+// it. On failure p and the list are unchanged.
+bool ReadPolicy(const std::uint8_t*& p, const std::uint8_t* end, std::vector<CertPolicy>* list,
+                const std::uint8_t** refused) {
+  // The end of the element is taken before q and end narrow into it, so p advances by the encoded
+  // length, whatever the inner parsing consumed.
+  const std::uint8_t* next = Asn1Skip(p, end);
+  const std::uint8_t* q = p;
+  Bytes oid;
+  std::int32_t size = 0;
+  if (!next || list->size() >= kMaxPolicies || !Asn1Enter(q, end, kTagSequence))
+    return Refuse(p, refused);
+  if (Asn1GetOid(q, end, &size, &oid) != 0) return Refuse(q, refused);
+  CertPolicy policy;
+  policy.policyId = OidContentToText(oid.data(), oid.size());
+  q += size;
+  if (q < end) {
+    if (!Asn1Enter(q, end, kTagSequence)) return Refuse(q, refused);
+    while (q < end)
+      if (!ReadQualifier(q, end, &policy.qualifiers, refused)) return false;
+  }
+  list->push_back(std::move(policy));
+  p = next;
   return true;
 }
 
@@ -177,7 +251,7 @@
   const std::size_t at = out.size();
   if (q.kind != kOidQualifierCps && q.kind != kOidQualifierUserNotice) {
     // raw holds the complete qualifier element with its SEQUENCE header and identifier, as
-    // CertPoliciesRead stored it, so it must not be wrapped again.
+    // ReadQualifier stored it, so it must not be wrapped again.
     out.insert(out.end(), q.raw.begin(), q.raw.end());
     return 0;
   }
@@ -238,59 +312,21 @@
   return 0;
 }
 
-// Clears the list first and adds a policy once it is fully read. After -1 the list can still hold
-// the policies before the bad one, so the result must be checked before using it.
+// Clears the list first and fills it only once the whole value is read, so it is empty after -1.
+// The error detail word then holds the offset from der of the element that was refused, or of the
+// place where a missing one should start. It is 0 for the outer SEQUENCE and for a null der.
 int CertPoliciesRead(const std::uint8_t* der, std::size_t length, std::vector<CertPolicy>* policies) {
   const std::uint8_t* p = der;
   const std::uint8_t* end = der + length;
+  const std::uint8_t* refused = der;
+  std::vector<CertPolicy> list;
   policies->clear();
   if (!der || !Asn1Enter(p, end, kTagSequence)) return Fail(kErrBadFormat, kLocPolicy);
   while (p < end) {
-    // The end of the element is taken before q and e narrow into it, so the outer loop advances by
-    // the encoded length, whatever the inner parsing consumed.
-    const std::uint8_t* next = Asn1Skip(p, end);
-    const std::uint8_t* q = p;
-    const std::uint8_t* e = end;
-    Bytes oid;
-    std::int32_t size = 0;
-    if (!next || policies->size() >= kMaxPolicies || !Asn1Enter(q, e, kTagSequence) ||
-        Asn1GetOid(q, e, &size, &oid) != 0)
-      return Fail(kErrBadFormat, kLocPolicy);
-    CertPolicy policy;
-    policy.policyId = OidContentToText(oid.data(), oid.size());
-    q += size;
-    if (q < e) {
-      if (!Asn1Enter(q, e, kTagSequence)) return Fail(kErrBadFormat, kLocPolicy);
-      while (q < e) {
-        const std::uint8_t* qualifierEnd = Asn1Skip(q, e);
-        const std::uint8_t* r = q;
-        const std::uint8_t* re = e;
-        CertPolicyQualifier qualifier;
-        if (!qualifierEnd || policy.qualifiers.size() >= kMaxPolicies ||
-            !Asn1Enter(r, re, kTagSequence) || Asn1GetOid(r, re, &size, &oid) != 0)
-          return Fail(kErrBadFormat, kLocPolicy);
-        qualifier.qualifierId = OidContentToText(oid.data(), oid.size());
-        // Reads the same identifier a second time, now as a table code, so it has to come before r
-        // moves past it.
-        qualifier.kind = CryptoOidRead(r, re);
-        r += size;
-        if (qualifier.kind == kOidQualifierCps) {
-          if (Asn1GetIA5String(r, re, &size, &qualifier.uri) != 0)
-            return Fail(kErrBadFormat, kLocPolicy);
-        } else if (qualifier.kind == kOidQualifierUserNotice) {
-          if (!ReadNotice(r, re, &qualifier.notice)) return Fail(kErrBadFormat, kLocPolicy);
-        } else {
-          // Copies from q, the element's start, not from r, which is already past the header and
-          // identifier; CertPolicyQualifierWrite needs the whole element.
-          qualifier.raw.assign(q, qualifierEnd);
-        }
-        policy.qualifiers.push_back(std::move(qualifier));
-        q = qualifierEnd;
-      }
-    }
-    policies->push_back(std::move(policy));
-    p = next;
-  }
+    if (!ReadPolicy(p, end, &list, &refused))
+      return Fail(kErrBadFormat, kLocPolicy, static_cast<std::uint32_t>(refused - der));
+  }
+  policies->swap(list);
   return 0;
 }
 
